The album printing tests cover just one source for a thumbnail: a picture file on disk that the item's Path names in full. PrintAlbum also promises to draw the picture stored in the table when Path is not absolute, and to draw no thumbnail when an absolute Path names a file that does not exist. Neither promise is tested here, so a mistake in either would go unnoticed. Please cover both. Stored pictures should meet the same ink checks as pictures from files, and an item whose file is missing should still print its description and date. Poppler's pdfimages may be used to count pictures.

fillAlbum gives every row the same kind of picture. It builds a black 300 by 200 image, saves it under the data folder and writes the full path into the Path field. The image itself never goes into the row. An album filled this way can therefore only make PrintAlbum read a file that exists.

PrintAlbum's contract is wider than that. It takes the thumbnail from the file when Path is an absolute path of an existing file, from the stored picture when Path is not absolute, and prints none otherwise. The last two outcomes are easy to break. A change that looked for the file first and then fell back to the stored picture would look harmless, yet it would draw a picture where none is promised.

The place to open this up is fillAlbum, because the three cases differ only in where the picture is and what Path says. I add a parameter of a small enum, PictureAt, with File as its default, so calls that pass three arguments keep getting saved files and full paths. A separate filling function for stored pictures would repeat the names, descriptions and dates, and the two copies could drift apart.

For item 0, the present lines save p0.png in the data folder and set Path to its full path. With PictureAt::File the result is the same. With PictureAt::Table no file is written, Path is just "p0.png", and the black image goes into the row. With PictureAt::MissingFile the row also holds the image, but Path is the full path of a file that was never written. Keeping the stored picture in that last case matters: an empty row would print no thumbnail even if the code wrongly fell back to the table.

I do not want to guess the name of the picture field. The table exposes its definitions through FieldDefs, and each one carries a DataType, so I can set the image on the field whose type is Graphic. If the layout had no such field, nothing would be stored and the stored-picture test would fail for want of ink. The mistake would not pass silently.

The ink test already does what a stored picture needs: it prints two items, checks that their squares are dark and counts stray ink elsewhere. I turn its body into a function that takes a PictureAt and call it from two tests. ThumbnailInkStaysInsideItsSquares keeps its name and passes File, while a new test passes Table. A parameterised gtest suite would also work, but it would change the existing test's name for no gain with only two values. The function returns void, so fatal assertions inside it remain valid.

The missing-file case needs a different check. I expect that an entry without a thumbnail may take less room or place its text differently, so probing fixed coordinates would rest on a layout I have not confirmed. Counting the pictures in the document avoids that. pdfimages with -list prints a row per picture, starting with the page and the picture's number and followed by its type, so a multiline regular expression can count the rows of type image. The heading and the dashed line under it do not match, and neither would a soft mask, whose type is smask.

A count of zero alone could be misleading, because a pattern that never matched would also give zero. For that reason the shared ink function expects a count of 2 for its two items. This shows that the counter sees pictures when they are there, and it also tightens the existing test a little. The helper goes through run, so a non-zero exit of pdfimages is itself a failed expectation. The tool normally comes in the same package as the other poppler programs, but a test machine that installs them one by one would need it too.

In the missing-file test I also pin down that the item is not dropped. With two items the first page must still contain TAIL, which ends the long description of item 0, along with "Beach day 1" and "3/2/26" for item 1. The document should be a single page, since two entries without pictures have no reason to need more room than two with them. If PrintAlbum treated the missing file as an error instead, the exception would fail the test.

The comment above fillAlbum says that the pictures are written to disk and that only their paths are stored. That becomes true for File alone, so I reword it while keeping the warnings about the data folder's lifetime and about what a failed ASSERT leaves. The enum's own comments describe the three cases, so each test reads clearly at its call.

@@ -45,18 +45,35 @@
                {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
 }
 
-// Writes the pictures to disk and stores only their paths in the rows, so the data folder has to
-// outlive the printing. A failed ASSERT leaves only this function; the calling test goes on with
-// the rows added so far.
-void fillAlbum(platform::TClientDataSet& t, const qmtest::DataFolder& data, int count)
+int pictureCount(const QString& pdf)
+{
+    // pdfimages lists a picture per row: the page, the picture's number, then its type.
+    const QRegularExpression row(QStringLiteral("^\\s*\\d+\\s+\\d+\\s+image\\b"),
+                                 QRegularExpression::MultilineOption);
+    return int(run("pdfimages", {"-list", pdf}).count(row));
+}
+
+enum class PictureAt {
+    File,        // on disk, Path absolute
+    Table,       // in the row, Path a bare file name
+    MissingFile, // in the row too, but Path is absolute and names no file
+};
+
+// With PictureAt::File the pictures are written to disk and the rows hold only their paths, so
+// the data folder has to outlive the printing. A failed ASSERT leaves only this function; the
+// calling test goes on with the rows added so far.
+void fillAlbum(platform::TClientDataSet& t, const qmtest::DataFolder& data, int count,
+               PictureAt at = PictureAt::File)
 {
     catalogue::defineMediaItemTable(t);
     t.CreateDataSet();
     for (int i = 0; i < count; ++i) {
-        const QString path = data.file(QStringLiteral("p%1.png").arg(i));
+        const QString fileName = QStringLiteral("p%1.png").arg(i);
+        const QString path = data.file(fileName);
         QImage img(300, 200, QImage::Format_RGB32);
         img.fill(Qt::black);
-        ASSERT_TRUE(img.save(path));
+        if (at == PictureAt::File)
+            ASSERT_TRUE(img.save(path));
         t.Append();
         t.FieldByName("MediaList").SetAsString("Holiday");
         t.FieldByName("RecordType").SetAsString("P");
@@ -66,7 +83,11 @@
         t.FieldByName("Description")
             .SetAsString(i == 0 ? QString(65, QLatin1Char('W')) + QStringLiteral("TAIL")
                                 : QStringLiteral("Beach day %1").arg(i));
-        t.FieldByName("Path").SetAsString(path);
+        t.FieldByName("Path").SetAsString(at == PictureAt::Table ? fileName : path);
+        if (at != PictureAt::File)
+            for (const platform::TFieldDef& def : t.FieldDefs())
+                if (def.DataType == platform::FieldType::Graphic)
+                    t.FieldByName(def.Name).SetAsImage(img);
         t.FieldByName("LastUpdated").SetAsString(QStringLiteral("3/%1/26").arg(i + 1));
         t.Post();
     }
@@ -113,11 +134,12 @@
     EXPECT_TRUE(lines.value(tail).contains("3/1/26")); // the date beside the last line
 }
 
-TEST(PdfPrint, ThumbnailInkStaysInsideItsSquares)
-{
-    qmtest::DataFolder data;
-    platform::TClientDataSet items;
-    fillAlbum(items, data, 2);
+// Prints two items with their pictures at the given place and checks where the ink falls.
+static void expectInkInsideSquares(PictureAt at)
+{
+    qmtest::DataFolder data;
+    platform::TClientDataSet items;
+    fillAlbum(items, data, 2, at);
     const QString pdf = data.file("album.pdf");
     PdfCanvas canvas(pdf);
     PagePrinter p(canvas, true, kNow);
@@ -155,6 +177,34 @@
                 ++inked;
         }
     EXPECT_EQ(inked, 0);
+    EXPECT_EQ(pictureCount(pdf), 2);
+}
+
+TEST(PdfPrint, ThumbnailInkStaysInsideItsSquares)
+{
+    expectInkInsideSquares(PictureAt::File);
+}
+
+TEST(PdfPrint, AStoredPictureIsDrawnWhenPathIsNotAbsolute)
+{
+    expectInkInsideSquares(PictureAt::Table);
+}
+
+TEST(PdfPrint, AMissingFileLeavesItsItemWithoutThumbnail)
+{
+    qmtest::DataFolder data;
+    platform::TClientDataSet items;
+    fillAlbum(items, data, 2, PictureAt::MissingFile);
+    const QString pdf = data.file("album.pdf");
+    PdfCanvas canvas(pdf);
+    PagePrinter p(canvas, true, kNow);
+    PrintAlbum(p, items, "Holiday");
+    EXPECT_EQ(pageCount(pdf), 1);
+    // The stored picture does not stand in for the file, but the item's texts are printed.
+    EXPECT_EQ(pictureCount(pdf), 0);
+    const QString text = pageText(pdf, 1);
+    for (const char* s : {"TAIL", "Beach day 1", "3/2/26"})
+        EXPECT_TRUE(text.contains(s)) << s << "\n" << text.toStdString();
 }
 
 TEST(PdfPrint, TextFileOfFortyEightLinesTakesTwoPages)
